FreedesktopTrash::keep() takes back the record it has just written in two separate places, once when the copy fails and once when the hard link fails for an unexpected reason. The second place also has to save and restore errno around the removal. Simplify keep() so that one piece of cleanup covers both failures. Which versions are kept, and what is thrown, must stay the same.

Today keep() mixes two jobs. It decides how the version gets under the recorded name, and it takes the record back when that fails. The removal therefore appears twice: in the catch block around CopyVersion, and again before the final ThrowSystemError. The second one is delicate, because RemoveInfo may overwrite errno. That is why the code copies errno into a local, removes the record, writes the value back and only then throws. A further fallback that can fail would need its own call to RemoveInfo, and forgetting it would leave a record without an entry.

I want the choice between link, copy and record alone in one helper that returns the resulting KeptVersion::Step and throws on failure. keep() then needs a single try block whose handler calls RemoveInfo and rethrows. A guard object that removes the record in its destructor would also work, but it needs a class and a way to disarm it on success, which is more than one function with one caller deserves. Merging only the two failing branches inside keep() would still leave the saved errno in place.

Inside the helper errno can be read directly. HasNoHardLinks receives it by value and, being a plain test of an error number, should leave it alone, so the comparison with EXDEV and the final ThrowSystemError still see the value that linkat set. The exception is built before RemoveInfo runs, so the removal can no longer disturb the reported error. The one visible shift is that errno itself may hold something else once the exception leaves keep(); callers should be reading the exception, and the failed copy already behaves that way. I also start kept.step at RecordedOnly instead of Linked, since at that moment the record is all that exists. The helper's result replaces it on success.

Take linkat failing with EACCES. At present error holds EACCES, the record is removed, errno is set back to EACCES and ThrowSystemError(absolutePath) runs. With the helper, ThrowSystemError(absolutePath) runs straight away with errno at EACCES, then the handler removes the record and rethrows the same exception. With EXDEV and a copy that succeeds, both forms return a KeptVersion whose step is Copied. If CopyVersion throws, both remove the record and pass its exception on unchanged.

Tests should pin down the step for each outcome: Linked after a successful link, RecordedOnly where hard links are refused, and Copied after EXDEV. For a failing link and for a failing copy they should check that no record remains and that the original error arrives. EXDEV within one mount needs something like btrfs subvolumes, so that case probably cannot run on every machine. The failing link is easier: a name that does not exist in the folder should give ENOENT and leave no record behind.

@@ -33,6 +33,26 @@
     unlinkat(kept.infoFd, (kept.name + std::string(TrashInfoSuffix)).c_str(), 0);
 }
 
+// Puts the version under the recorded name and returns the step reached. When it throws, the record is
+// still there for the caller to remove.
+KeptVersion::Step LinkOrCopy(int folderFd, const std::string& name, const KeptVersion& kept,
+                             const std::string& absolutePath)
+{
+    if (linkat(folderFd, name.c_str(), kept.filesFd, kept.name.c_str(), 0) == 0) {
+        return KeptVersion::Step::Linked;
+    }
+    if (HasNoHardLinks(errno)) {
+        // Only the record exists so far; moveIn() can still rename the file itself to the recorded name.
+        return KeptVersion::Step::RecordedOnly;
+    }
+    // Across btrfs subvolumes of one mount: a clone or copy keeps the version while its name still holds it.
+    if (errno == EXDEV) {
+        CopyVersion(folderFd, name, kept.filesFd, kept.name);
+        return KeptVersion::Step::Copied;
+    }
+    ThrowSystemError(absolutePath);
+}
+
 } // namespace
 
 FreedesktopTrash::FreedesktopTrash() = default;
@@ -46,32 +66,15 @@
     // it is.
     int& nextAttempt = nextAttempts.try_emplace({&place.trash, name}, 1).first->second;
     KeptVersion kept{place.trash.files(), place.trash.info(),
-                     WriteTrashInfo(place.trash, name, place.path, nextAttempt), KeptVersion::Step::Linked};
-    if (linkat(folderFd, name.c_str(), kept.filesFd, kept.name.c_str(), 0) == 0) {
-        return kept;
+                     WriteTrashInfo(place.trash, name, place.path, nextAttempt),
+                     KeptVersion::Step::RecordedOnly};
+    try {
+        kept.step = LinkOrCopy(folderFd, name, kept, absolutePath);
+    } catch (...) {
+        RemoveInfo(kept);
+        throw;
     }
-    const int error = errno;
-    if (HasNoHardLinks(error)) {
-        // Only the record exists so far; moveIn() can still rename the file itself to the recorded
-        // name.
-        kept.step = KeptVersion::Step::RecordedOnly;
-        return kept;
-    }
-    // Across btrfs subvolumes of one mount: a clone or copy keeps the version while its name still holds it.
-    if (error == EXDEV) {
-        try {
-            CopyVersion(folderFd, name, kept.filesFd, kept.name);
-        } catch (...) {
-            RemoveInfo(kept);
-            throw;
-        }
-        kept.step = KeptVersion::Step::Copied;
-        return kept;
-    }
-    // The error was saved above because this removal may overwrite errno.
-    RemoveInfo(kept);
-    errno = error;
-    ThrowSystemError(absolutePath);
+    return kept;
 }
 
 void FreedesktopTrash::moveIn(int folderFd, const std::string& name, KeptVersion& kept)
